The rising or setting side of the ascendant, and the western or eastern side of the vertex, are decided by comparing rounded directions with the midheaven. When a point falls within rounding of the midheaven or its opposite, that comparison can go the wrong way. The test used for the house cusps can also disagree with the one used for the ascendant, because they round differently. A wrong decision moves the result by half a circle. Make both decisions independent of rounded directions, and give the ascendant and the houses the same answer. Results elsewhere must stay the same.

The arc tangent formulas for the ascendant and the vertex give one of two opposite points of the ecliptic, and for part of the day it is the wrong one. Beyond the polar circles the ascendant formula can give the setting point, and within the tropics the vertex formula can give the eastern intersection. The code then adds `kPi`. To know when to do that, it forms the point and the midheaven as directions in radians and passes them to `east_of_midheaven`, which subtracts them and requires the difference to lie strictly between 0 and `kPi`.

The weakness is at the two ends of that interval. Both directions have already been rounded, so a true difference smaller than the last place of a number near pi disappears. A difference that should be slightly above 0 becomes 0, and one slightly below `kPi` becomes `kPi`. Both count as not east. For the ascendant this means a rising point is taken for a setting one and turned by 180 degrees.

The ascendant decision also exists twice. `ascendant_formula_sets` uses `quotient_direction`, which goes through the library arc tangent, while `angle_directions` works on the output of `quotient_direction_lanes`, whose results may differ from the library's by a few units in the last place. Close to the moment of change, one can say rising and the other setting. The house systems whose first cusp is the ascendant formula rely on `ascendant_formula_sets`, so the stored ascendant and those cusps could end up half a circle apart.

I do not want a tolerance in `east_of_midheaven`. It would move the error to another place, and no width is right, because the true answer really changes at that moment. Making both places use the same arc tangent would remove the disagreement but keep the false ties. The question is only about a sign, and that sign can be had without forming an angle.

The point lies east of the midheaven when sin(asc - mc) is positive. The ascendant formula's point has the direction x = -sin ramc cos e - tan phi sin e, y = cos ramc, and the midheaven has the direction cos ramc cos e, sin ramc. Their cross product has the sign of that sine. The squares of sin ramc and cos ramc add up to one, which leaves cos e + sin ramc tan phi sin e. For the vertex the same step gives sin ramc sin e / tan phi - cos e, and the formula's point is the eastern one when this is positive.

One case can be followed by hand. Take `geolat` equal to `kHalfPi`, `ramc` equal to 0 and an obliquity of about 23.44 degrees, with no sidereal offset. The tangent of the latitude is about 1.6e16, so y / x is about -1.5e-16, and adding `kPi` gives exactly `kPi`. The midheaven is 0, the difference equals `kPi`, and the present code turns the ascendant from 180 degrees to 0. In the new test, sin ramc is 0, the expression is cos e, about 0.917, and the ascendant stays at 180. This input is the pole itself, which the interface does not promise to handle, but it shows the mechanism clearly. At lower latitudes the same loss needs a chart within a few rounding units of the changeover.

An ordinary polar chart should not change. At latitude 70 degrees, the same obliquity and a `ramc` of 270 degrees, the formula gives about 180 degrees and the midheaven is 270. The present code finds the point west of the midheaven and turns it to about 0. The new expression is about 0.917 - 1.093, which is negative, so the ascendant is turned in the same way.

The ties keep their meaning. An ascendant expression of exactly 0 still counts as setting, and a vertex expression of exactly 0 still leaves the point as it is. The polar and tropical conditions stay in front of the new expressions. For the vertex I pass in the same `vertex_tan_lat` that the formula divides by, so the decision describes the point actually computed, including at latitude 0.

`angle_directions` will call `ascendant_formula_sets` instead of repeating the decision, which gives the angles and the houses a single answer. Its local `obliq` then has no use and goes, as does the using declaration for `quotient_direction`. `east_of_midheaven` keeps its signature and behaviour, because the internal header declares it and other code probably calls it. I will add a comment there saying why these half turns are not decided by it.

A test should pin the pole case above at 180 degrees, and ordinary latitudes on both sides of the changeover at their present values. It should also step `ramc` through neighbouring doubles around the changeover at a polar latitude and check that the stored ascendant is turned exactly when `ascendant_formula_sets` says so. For the vertex, a latitude of 10 degrees with `ramc` at 90 degrees is a good check: sin e / tan phi is about 2.26 there, above cos e, so the point must still be turned.

@@ -14,7 +14,6 @@
 using orbexa::houses::kPi;
 using orbexa::houses::kTwoPi;
 using orbexa::houses::kZeroSubstitute;
-using orbexa::houses::quotient_direction;
 using orbexa::houses::to_degrees;
 using orbexa::houses::to_radians;
 
@@ -41,6 +40,9 @@
   return std::fabs(geolat) >= kHalfPi - obliq;
 }
 
+// For directions already formed. Two that round together, or to exactly half a circle apart,
+// count as not east; so the half turns of the ascendant and the vertex are not decided here but
+// by the sign of a product (ascendant_formula_sets, vertex_formula_rises).
 bool east_of_midheaven(double direction, double midheaven) {
   double d = direction - midheaven;
   if (d < 0.0) d += kTwoPi;
@@ -49,14 +51,15 @@
 
 // The ascendant formula gives the rising point within the polar circles; beyond them, for part
 // of the day, the setting one: the rising point lies east of the midheaven, the setting one
-// west of it.
+// west of it. The side is the sign of sin(asc - mc), the cross product of two directions:
+//   midheaven  x = cos ramc cos e,                     y = sin ramc
+//   ascendant  x = -sin ramc cos e - tan phi sin e,    y = cos ramc
+// which comes to cos e + sin ramc tan phi sin e. No arc tangent enters, so the rounding of the
+// two directions cannot turn the point, and the angles and the house systems get one answer.
+// Exactly 0 (the midheaven on the horizon) counts as setting.
 bool ascendant_formula_sets(const RADIX* r, const FrameTrig& t) {
   if (!beyond_polar_circle(r->geolat, r->obliq)) return false;
-  const double y = t.cos_ramc;
-  const double x = -t.sin_ramc * t.cos_obliq - t.tan_lat * t.sin_obliq;
-  const double asc = quotient_direction(y, x, y);
-  const double mc = quotient_direction(t.tan_ramc, t.cos_obliq, t.sin_ramc);
-  return !east_of_midheaven(asc, mc);
+  return !(t.cos_obliq + t.sin_ramc * t.tan_lat * t.sin_obliq > 0.0);
 }
 
 // The inlined sines and cosines (any argument: far ones go to the library), the tangents as
@@ -76,6 +79,18 @@
   double asc, mc, vertex, eastpoint;
 };
 
+// True where the vertex formula gives the eastern intersection of the prime vertical and the
+// ecliptic: only within the tropics, for part of the day. Told as for the ascendant, by the
+// sign of sin(vertex - mc), the cross product of two directions:
+//   midheaven  x = cos ramc cos e,                     y = sin ramc
+//   vertex     x = sin ramc cos e - sin e / tan phi,   y = -cos ramc
+// which comes to sin ramc sin e / tan phi - cos e. `vertex_tan_lat` is the tan phi the formula
+// itself divides by. Exactly 0 counts as western.
+bool vertex_formula_rises(const RADIX* r, const FrameTrig& t, double vertex_tan_lat) {
+  return std::fabs(r->geolat) <= r->obliq &&
+         t.sin_ramc * (t.sin_obliq / vertex_tan_lat) > t.cos_obliq;
+}
+
 // One evaluation of the trigonometry of ramc, obliquity and latitude and one four-lane arc
 // tangent give all four angles by the quadrant rule (atan(y / x), plus pi when negative, plus
 // pi more when the sine side is negative; pi/2 where x is exactly 0):
@@ -90,9 +105,10 @@
 // setting point (beyond the polar circles, for part of the day) the opposite one is taken. The
 // vertex is the western intersection of the prime vertical and the ecliptic: where the formula
 // gives the eastern one (within the tropics, for part of the day) the opposite one is taken.
-// Either is told by the side of the midheaven the point lies on.
+// Either is told by the side of the midheaven the formula's point lies on, from the sines and
+// cosines and not from the rounded directions.
 AngleDirections angle_directions(const RADIX* r, const orbexa::houses::FrameTrig& t) {
-  const double obliq = r->obliq, lat = r->geolat;
+  const double lat = r->geolat;
   const double sin_ramc = t.sin_ramc, cos_ramc = t.cos_ramc;
   const double sin_obliq = t.sin_obliq, cos_obliq = t.cos_obliq;
   const double tan_lat = t.tan_lat;
@@ -104,11 +120,8 @@
   double d[4];
   orbexa::houses::quotient_direction_lanes<4>(y, x, side, d);
   AngleDirections a{d[0], d[1], d[2], d[3]};
-  if (orbexa::houses::beyond_polar_circle(lat, obliq) &&
-      !orbexa::houses::east_of_midheaven(a.asc, a.mc))
-    a.asc = modcircle2(a.asc + kPi);
-  if (std::fabs(lat) <= obliq && orbexa::houses::east_of_midheaven(a.vertex, a.mc))
-    a.vertex = modcircle2(a.vertex + kPi);
+  if (orbexa::houses::ascendant_formula_sets(r, t)) a.asc = modcircle2(a.asc + kPi);
+  if (vertex_formula_rises(r, t, vertex_tan_lat)) a.vertex = modcircle2(a.vertex + kPi);
   return a;
 }
 
